The control texts in page_text.cpp are one long list matched to `EPageControl` by position, and the build checks only its total length. An entry missing on one page and an extra one on another go unnoticed, although every caption between them then belongs to the wrong control. The rule that access keys do not repeat within a page is only a comment. Lay the texts out page by page. Make the build fail when a page has an entry too many or too few, or when two controls on a page have the same access key. All texts and keys must stay as they are.

Today `kControlTexts` is a single array holding the texts of the main window and all its pages, and `PageControlText` indexes it with the numeric value of the `EPageControl` it receives. Nothing in a row says which control it describes, so the row's position is the only link. The one guard is the `static_assert` that compares `std::size(kControlTexts)` with `kAbout` plus one. That proves the number of rows and says nothing about where they stand.

The weakness shows when two mistakes cancel out. Suppose somebody deletes the `设置内容` row and, in the same rework, leaves a second copy of the `导出 CSV…` row further down. The array still has the expected length, so the assertion holds. `kScriptGroup` has the value 11, and element 11 is now the `配置文件：` row instead of `导入配置文件`. Every control from there to the duplicate shows its neighbour's words, key and tooltip. Both windows take texts from here, so both would be wrong, and only a person or a test would find out.

The second weakness is the sentence above the table, "The access keys do not repeat within a page." It is a promise with nothing behind it. On the import page `打开` has 'O' and `导入` has 'I'. If someone gave `导入` the key 'O', the file would compile as before and Alt+O would be ambiguous between the two buttons. To avoid that by hand, one has to know where a page begins and ends in the array, and apart from the words themselves no line marks it.

Both problems come from the same cause: the table has pages in it, but the code does not know about them. So I split the array at the page boundaries into `kSettingsTexts`, `kImportTexts`, `kProductionTexts` and `kWindowTexts`, the last one for `帮助` and its About item. The rows themselves do not change, and neither does their order. `kPageTexts` then lists the four arrays as spans in the order of `EPageControl`, which makes a page something that a check can take as an argument.

I considered putting the enumerator into every row instead. That would also catch two neighbouring rows being swapped, which the split does not. However, it means touching every row, and the page boundaries would still have to be written down separately for the key check. I also considered keeping one array and slicing it by enumerator ranges. That serves the key check, but a row missing on one page and added on another would still slip through, because the slices would follow the enum and not the rows. Separate arrays give each page its own length, and that length is what I want to compare.

The lookup goes into a `constexpr` function, `TextOf`, because the checks have to run it during compilation and the declared `PageControlText` is not `constexpr`. It starts with the control's value and subtracts the size of each table until the remainder falls inside one. For `kImport`, whose value is 15, it subtracts the 11 settings entries and returns element 4 of `kImportTexts`, which is `导入`. The old code returned the same row as element 15. `PageControlText` simply forwards to it and still returns a reference to static data, so callers that read `.tip` or `.key` from the result need no change.

The positions are then pinned by comparing addresses. `TextOf(EPageControl::kScriptGroup)` must be the first element of `kImportTexts`, `kPortsGroup` the first of `kProductionTexts`, `kHelp` the first of `kWindowTexts`, and `kAbout` the last of `kWindowTexts`. In the example with the deleted row, `kSettingsTexts` has 10 entries, so `kScriptGroup` lands on element 1 of `kImportTexts` and the first assertion fails. If the final table is too short, the walk leaves `kPageTexts`, which is not allowed in a constant expression, so that case stops the build too. Together these four comparisons replace the old length check without losing anything it caught.

`KeysAreDistinct` goes through a page's controls and marks each letter as taken. With `导入` on 'O', it first takes 'P' for `配置文件：` and 'O' for `打开`, then finds 'O' taken and returns false. Key 0 means no access key and is skipped, since several rows legitimately have it. Anything outside 'A' to 'Z' is rejected, because a lower-case 'o' would otherwise pass as different from 'O' although Alt treats them alike.

A page's own array is not quite everything the user sees on it. `刷新` is described once, among the settings controls, but the same control also stands on the production page. `帮助` sits beside the tabs and is therefore reachable from each of them. The function takes these as a second list, so a future production control that reuses the refresh key is refused as well. I leave About out of that list: it is an item in the help menu, so its letter does not compete with the controls on a page.

All of this costs nothing noticeable at run time. The checks exist only in the compiler, and the lookup makes at most three subtractions before it indexes. The `constexpr` form of `std::all_of` needs C++20, which the file already requires through `std::span`. An out-of-range enumerator was undefined behaviour before and remains so.

For tests, the compile-time checks already cover the structure, so what remains is to confirm that the lookup gives the same answers across the new boundaries. I would pin the captions or words of `kSettingsGroup`, `kScriptGroup`, `kImport`, `kPortsGroup`, `kExport`, `kHelp` and `kAbout`, since an off-by-one in the walk would show there first. The existing expectation that `Caption(EPageControl::kImport)` is `导入(&I)` is already one of these and should hold without change.

@@ -3,6 +3,8 @@
 #include "pages/answer_keys.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace qlx::pages
@@ -11,8 +13,11 @@
 namespace
 {
 
-// In EPageControl's order. The access keys do not repeat within a page.
-constexpr SControlText kControlTexts[] = {
+// One table for each page, its controls in EPageControl's order. The access
+// keys do not repeat within a page. The checks below the tables hold both.
+
+// 常规设置
+constexpr SControlText kSettingsTexts[] = {
     {"连接", 0, ""},
     {"端口：", 'D', ""},
     {"打开端口", 'O', ""},
@@ -26,11 +31,19 @@
     {"写入后校验", 'V', "设置完成后重新读取，列出与写入不同的设置"},
     {"设置", 'S', ""},
     {"设置内容", 0, ""},
+};
+
+// 导入配置
+constexpr SControlText kImportTexts[] = {
     {"导入配置文件", 0, ""},
     {"配置文件：", 'P', ""},
     {"", 0, "配置文件的路径，可以直接输入"},
     {"打开", 'O', ""},
     {"导入", 'I', ""},
+};
+
+// 批量配置. Its 刷新 is the settings page's, described there.
+constexpr SControlText kProductionTexts[] = {
     // The frame's key goes to the first control in it, the list of ports.
     {"端口（勾选参与批量配置的端口）", 'L', ""},
     {"", 0, "输入设备路径或名称后按回车或“添加”，该端口即列入并勾选",
@@ -55,18 +68,69 @@
     // The words change to "正在停止…" while the workers finish; the key stays.
     {"停止", 'T', "可选择完成正在写入的基站后停止，或立即停止（正在写入的基站只写入一部分）"},
     {"导出 CSV…", 'E', ""},
+};
+
+// The main window's own, beside the tabs.
+constexpr SControlText kWindowTexts[] = {
     {"帮助", 'H', "关于本程序"},
     {"关于 QLX-BS...", 'A', ""},
 };
 
 constexpr const char* kPageTitles[] = {"常规设置", "导入配置", "批量配置"};
-static_assert(std::size(kControlTexts) == static_cast<size_t>(EPageControl::kAbout) + 1);
+
+// The tables in EPageControl's order.
+constexpr std::span<const SControlText> kPageTexts[] = {kSettingsTexts, kImportTexts,
+                                                        kProductionTexts, kWindowTexts};
+
+// The control's entry, counted through the tables one after the other.
+constexpr const SControlText& TextOf(EPageControl control)
+{
+    size_t place = static_cast<size_t>(control);
+    const std::span<const SControlText>* page = kPageTexts;
+    while (place >= page->size()) {
+        place -= page->size();
+        ++page;
+    }
+    return (*page)[place];
+}
+
+// No table has an entry too many or too few: each begins with its page's
+// first control, and the last ends with the last control.
+static_assert(&TextOf(EPageControl::kScriptGroup) == std::begin(kImportTexts));
+static_assert(&TextOf(EPageControl::kPortsGroup) == std::begin(kProductionTexts));
+static_assert(&TextOf(EPageControl::kHelp) == std::begin(kWindowTexts));
+static_assert(&TextOf(EPageControl::kAbout) == std::end(kWindowTexts) - 1);
+
+// Whether every access key is a capital letter that one control alone has,
+// among a page's `own` controls and the `shared` ones seen together with them.
+constexpr bool KeysAreDistinct(std::span<const SControlText> own,
+                               std::initializer_list<EPageControl> shared)
+{
+    bool taken['Z' - 'A' + 1] = {};
+    const auto take = [&taken](char key) {
+        if (key == 0) {
+            return true;
+        }
+        if (key < 'A' || key > 'Z' || taken[key - 'A']) {
+            return false;
+        }
+        taken[key - 'A'] = true;
+        return true;
+    };
+    return std::all_of(own.begin(), own.end(),
+                       [&take](const SControlText& text) { return take(text.key); }) &&
+           std::all_of(shared.begin(), shared.end(),
+                       [&take](EPageControl control) { return take(TextOf(control).key); });
+}
+static_assert(KeysAreDistinct(kSettingsTexts, {EPageControl::kHelp}));
+static_assert(KeysAreDistinct(kImportTexts, {EPageControl::kHelp}));
+static_assert(KeysAreDistinct(kProductionTexts, {EPageControl::kRefresh, EPageControl::kHelp}));
 
 } // namespace
 
 const SControlText& PageControlText(EPageControl control)
 {
-    return kControlTexts[static_cast<size_t>(control)];
+    return TextOf(control);
 }
 
 std::string Caption(EPageControl control)
